The hub shrinks each card title on its own until it fits, so cards laid out with the same title font size end up showing different sizes, depending on how long each translated name is. The row of cards looks uneven, and more so in languages with long words. Card titles that share a layout font size should be shown at one common size at which they still fit. A title that needs less than half of its layout size should stay small alone instead of making the others hard to read. Cards without a listed name keep their layout.

JundeUnlock goes through the cards once and, for each card, sets the art, the lock icon and the title. The title goes through SetFitted, which sets the text and shrinks it from a maximum size until it fits its rectangle. That maximum comes from titleSizes_, which Awake fills with the font size of each title before the first fitting. Each title is therefore finished before the next card is looked at, and no title knows how far another one had to shrink.

That is the cause of the uneven look. Take three cards laid out at 40 whose names fit at 40, 28 and 36. Under the present lines they are shown at exactly those three sizes, side by side. Nothing is cut off, so every label is correct taken alone, but cards that the layout treats as equal do not look equal. The mix also changes with the language, because the fitted size depends on the translated text.

A common size can only be known after every title has been fitted, so the work needs two passes. The first pass sets each text and fits it as today, and remembers the label, its layout size and the size that SetFitted arrived at. The second pass gives each label the smallest fitted size among the titles with the same layout size. In the example all three cards then show 28. A label is never given more than its own fitted size, so I expect it still to fit its rectangle. Wrapping at a smaller size should only need less room.

I group by layout size instead of taking one minimum over all cards. titleSizes_ holds one size per card, so a layout is free to give a featured card a larger title on purpose. With a single minimum, a card laid out at 60 would drop to 28 because of a long name on a card laid out at 40, and the intended difference would be lost. With groups, the card at 60 only answers to other cards at 60.

A plain minimum has one bad case, which is a single very long word. If three titles laid out at 40 fit at 40, 16 and 36, sharing 16 would make the whole group hard to read for the sake of one name. So a title that needs less than half of its layout size does not count towards the shared size. Here 16 is below 20, so the other two share 36 and the long one stays at 16. At exactly 20 the title still counts, and all three show 20. I compare with integers, as font sizes are integers, so that boundary is exact.

The long title needs no special branch in the second pass. The search for the shared size starts from the title's own fitted size and only ever goes down. Titles that count are at or above half of the layout size, and the long one is below half, so none of them can lower it further. The same starting value covers a group with a single card, which simply keeps its fitted size as it does now.

The header declares the class, and I want this to stay inside the implementation, so the new code is a small set of helpers in an unnamed namespace and not new members. They take the cards, the names and the layout sizes as arguments, which also makes it plain that titles depend on nothing else. The lookup of a card's "Text" child and its Text component is written out twice today, once in Awake and once in JundeUnlock. As the title pass needs it too, I make it one helper and use it in both places.

The order in Awake matters more than before. The sizes have to be read before JundeUnlock changes them, and this is already the case, but the present comment only explains why a missing title still records a 0. I extend the comment to state the order as well. Because fitting always starts from the recorded layout sizes, a later call of JundeUnlock does not build on an already reduced size, so titles can grow again when the texts are shorter. When no size has been recorded for an index, the label's current font size is used, exactly as now.

The rules for short or incomplete lists carry over. A card past the end of _names keeps its layout text and size, and it does not take part in the sharing either, because its text is not set here. A missing card or a card without a title is skipped. The comment in the loop speaks of art and titles together; once titles leave that loop it has to speak of art alone, and the rule for names moves to the helper that applies it.

The art and the lock icon stay in the existing loop, with the same flag and the same conditions. The title call comes after that loop. This means all art is set before any title is, but the two touch different components, so the order between them should not be noticeable. The hub's own heading, set from Mini_Title in Awake, is a different kind of label, and I leave it fitted alone.

The cost is small. For each title the second pass goes through the list of titles again, which is quadratic, but a hub has a handful of cards and JundeUnlock is not per-frame work. A map from layout size to shared size would avoid the repeated search, but it would add another structure without any gain that a player could notice.

A test should build a hub whose cards share a layout size and have names of clearly different lengths, and check that the titles end at one font size, equal to the smallest that any of them gets when fitted alone. A second case should include one name that needs less than half of the layout size, and check that only that title is smaller. A third should give one card a larger layout size and check that the others do not pull it down. It is also worth calling JundeUnlock twice and checking that the sizes do not drift. SetFitted probably has its own lower limit, which should be checked when choosing the very long name.

@@ -3,8 +3,12 @@
  * a card's node is the key for both: it names the unlock flag in the preferences and the template
  * in the bundle, so renaming a node changes what it opens. Opening and quitting do their work
  * inside the screen fade, and both are refused while a fade runs or the hub is already leaving.
+ * Card titles that the layout gives the same font size are also shown at one size, the smallest
+ * that any of them needs; only a title that is far too long for its card is smaller than the rest.
  */
 #include "minigames/MiniGamePanel.h"
+
+#include <algorithm>
 
 #include "core/base/UIFactory.h"
 #include "minigames/MiniGameSupport.h"
@@ -18,6 +22,55 @@
 #include "services/LanguageKey.h"
 
 namespace ts::MiniGame {
+
+namespace {
+
+// A title that needs less than this part of its layout size shrinks alone, so that one very long
+// word does not make the titles of the other cards hard to read.
+constexpr int kLeastSharedPercent = 50;
+
+// A card's title after it was fitted alone.
+struct FittedTitle {
+    Text* text;
+    int layoutSize;  // the font size it was fitted from
+    int fittedSize;  // the font size at which it fits its rectangle
+};
+
+// The title label of a card; null when the card or the label is missing.
+Text* TitleOf(const Ref<Button>& card) {
+    Node* label = card ? card->node()->Find("Text") : nullptr;
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The font size to show `title` at: the smallest fitted size among the titles of the same layout
+// size. Never more than its own fitted size, so a title that shrinks alone keeps that one.
+int SharedSize(const FittedTitle& title, const std::vector<FittedTitle>& titles) {
+    int shared = title.fittedSize;
+    for (const FittedTitle& other : titles) {
+        if (other.layoutSize != title.layoutSize) continue;
+        if (other.fittedSize * 100 < other.layoutSize * kLeastSharedPercent) continue;
+        shared = std::min(shared, other.fittedSize);
+    }
+    return shared;
+}
+
+// Sets the titles of the cards from the language keys in `names`, matched by index; cards past the
+// end of `names` keep their layout and do not count for the shared size.
+void SetTitles(const std::vector<Ref<Button>>& cards, const std::vector<std::string>& names,
+               const std::vector<int>& layoutSizes) {
+    std::vector<FittedTitle> titles;
+    for (size_t i = 0; i < cards.size() && i < names.size(); ++i) {
+        Text* text = TitleOf(cards[i]);
+        if (!text) continue;
+        const int layoutSize = i < layoutSizes.size() ? layoutSizes[i] : text->fontSize();
+        SetFitted(text, Lang(names[i]), layoutSize);
+        titles.push_back({text, layoutSize, text->fontSize()});
+    }
+    // The shared sizes are known only now that every title has been fitted.
+    for (const FittedTitle& title : titles) title.text->SetFontSize(SharedSize(title, titles));
+}
+
+}  // namespace
 
 void MiniGamePanel::Awake() {
     PrefsStore& prefs = PrefsStore::Current();
@@ -35,9 +88,9 @@
         prefs.SetInt(name, 1);
     }
     for (const Ref<Button>& card : _miniGames) {
-        Node* label = card ? card->node()->Find("Text") : nullptr;
-        Text* text = label ? label->GetComponent<Text>() : nullptr;
-        // A missing card or title still adds a 0, so the indexes stay in step with _miniGames.
+        Text* text = TitleOf(card);
+        // Read before JundeUnlock below, which shrinks the titles. A missing card or title still
+        // adds a 0, so the indexes stay in step with _miniGames.
         titleSizes_.push_back(text ? text->fontSize() : 0);
     }
     JundeUnlock();
@@ -53,15 +106,13 @@
         Node* card = button->node();
         const bool unlocked = prefs.GetFlag(card->name());
         const std::vector<SpritePtr>& art = unlocked ? _unlockMiniGames : _lockMiniGames;
-        // Art and titles are matched to cards by index; where a list is shorter than the cards,
-        // the remaining cards keep their layout.
+        // Art is matched to cards by index; where a list is shorter than the cards, the remaining
+        // cards keep their layout.
         if (auto* image = card->GetComponent<Image>(); image && i < art.size()) image->SetSprite(art[i]);
         if (Node* lock = card->Find("lock")) lock->SetActive(!unlocked);
-        Node* label = card->Find("Text");
-        Text* text = label ? label->GetComponent<Text>() : nullptr;
-        if (text && i < _names.size())
-            SetFitted(text, Lang(_names[i]), i < titleSizes_.size() ? titleSizes_[i] : text->fontSize());
     }
+    // Outside the loop, because the size of one title depends on all the others.
+    SetTitles(_miniGames, _names, titleSizes_);
 }
 
 void MiniGamePanel::ChallengeMiniGame() {
